The budget preview gives no short answer to "where did most of the money go?": a client has to add up the transaction rows itself. Let a preview request carry an optional whole number `top_spend`, at most 100. The answer then also holds a `top_spend` list with that many of the largest spending descriptions per currency, including after a category change. Requests without it get the answer they get today.

`answerPlan` checks the folder, calls `BuildBudget` without writing, and sends exactly what `planAnswer` makes of the result. `BudgetRequest` has no member through which a client could ask for a ranking, so a client that wants the biggest spending descriptions must group the transaction rows itself. Those rows carry their amount as money text such as "$1,234.50", so the client also has to parse money back into numbers. The ledger already has `topSpendByDescription`, which returns descriptions with their cents for one currency, largest first and equal sums ordered by description. I only need to expose it through the preview.

I make the list opt-in. Adding it to every answer would be simpler, but it would change the JSON for clients that never asked, and it would rank the lines of a large folder for nothing. Because `answerPlan` receives the whole `BudgetRequest`, it is the right place to add the member: `planAnswer` keeps its signature, and any route that answers through `answerPlan` honours the request. The category route answers a fresh preview that way, so a client that sends `top_spend` with a category change gets the list again. The save route has no use for the number, and the comment on the field says so.

Currencies must not be mixed, since amounts are never converted. I walk the keys of `summary.money_out` and ask for the top descriptions of each currency. The result is one flat list whose rows hold `amount`, `currency` and `description`, with `amount` written by `formatMoney`. Take a year with USD lines "Rent" at -90000 cents and "Grocer" at -4510 and -6000 cents. Today a body with `"top_spend": 1` gets the plain preview, because the member is not read. With the new code the answer also holds one row: "Rent", "USD", "$900.00". With `"top_spend": 2`, a second row follows for "Grocer" with "$105.10", the sum of its two lines.

The number is read by `MemberReader::Int` with a limit of 100, so 101, a fraction or a text makes the reader fail, and the request gets the same single 400 as any other member of the wrong type. This check also applies to the save route, since all three routes share the reader. The limit is on the number's size, so a small negative number probably passes the reader. I therefore test for a value above zero, and both zero and a negative number mean no list. A year without any spending gives an empty array when the list was asked for.

A test should pin down that the `top_spend` member is absent without the request member and with zero, that two currencies each get their own rows, that 100 is accepted while 101 gives 400, and that the category route returns the list too. Whether `topSpendByDescription` counts lines in the "Transfers" category still has to be checked, because the preview takes over whatever it decides.

@@ -28,7 +28,13 @@
   std::string outDir;
   std::string description;
   std::string category;
+  // How many of the largest spending descriptions per currency a preview lists; zero or less asks
+  // for no list. The save route does not use it.
+  int64_t topSpend = 0;
 };
+
+// The most descriptions per currency a request may ask for; a larger number makes the body invalid.
+constexpr double kMaxTopSpend = 100;
 
 // Method and body checks shared by the routes; false after the error answer was written.
 bool readBudgetRequest(const http::Request& req, http::Response& res, RequestBody& body, BudgetRequest* out) {
@@ -43,6 +49,7 @@
   r.Text("out_dir", &out->outDir);
   r.Text("description", &out->description);
   r.Text("category", &out->category);
+  r.Int("top_spend", &out->topSpend, kMaxTopSpend);
   r.Text("pack", &pack);
   // Every member is read before this one check, so a wrong type in any member gives a single 400
   // for the whole request.
@@ -70,6 +77,23 @@
   return v;
 }
 
+// The `n` descriptions with the most money out of each currency, as one list: currencies in byte
+// order, the largest sum first within each. Sums of different currencies are never compared.
+Value topSpendAnswer(const tools::ledger::BudgetResult& r, size_t n) {
+  Value rows = Value::array();
+  for (const auto& [currency, total] : r.summary.money_out) {
+    for (const auto& [description, cents] :
+         tools::ledger::topSpendByDescription(r.transactions, currency, n)) {
+      Value row = Value::object();
+      row["amount"] = tools::ledger::formatMoney(currency, cents);
+      row["currency"] = currency;
+      row["description"] = description;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 // The folder is checked before anything is built, and that answers 400; a failed build answers
 // 422. Passing an empty output folder and false asks BuildBudget for a preview only.
 void answerPlan(http::Response& res, const BudgetRequest& in) {
@@ -77,7 +101,10 @@
   if (!folder) return writePlainError(res, 400, folder.error().message());
   auto result = tools::ledger::BuildBudget(*folder, in.year, in.deep, "", false);
   if (!result) return writePlainError(res, 422, result.error().message());
-  writeJSON(res, planAnswer(*result));
+  Value answer = planAnswer(*result);
+  // Only on request, so the answer to every other client stays as it is.
+  if (in.topSpend > 0) answer["top_spend"] = topSpendAnswer(*result, static_cast<size_t>(in.topSpend));
+  writeJSON(res, answer);
 }
 
 void handleBudgetPlan(const http::Request& req, http::Response& res, RequestBody& body) {
